The user database tests load files only from a folder that does not exist. If loading looked in the wrong place and always came back empty, they would still pass. Please cover loading from a root that really holds passwd and group files, and from one where only the group file is missing.

The entry lookups by name and by uid also need direct checks, since today they are exercised only through `resolve`. Group numbers that are out of range or negative should be shown to fail, and the specs for the user named `42` need more cases. The program's behaviour must not change.

The weakest spot is `load`. The one test that calls it, `MissingFilesResolveNumbersOnly`, passes `/nonexistent-root-for-test` and then makes two checks: `7:8` resolves to gid 8, and `root` throws. Both are what an empty database gives. The test says what happens when there are no files, but it cannot tell a `load` that reads the right files from one that never finds any.

That matters because `load` is probably how the running agent gets its database, while the other database tests hand the texts straight to the constructor. Suppose `load` joined the root and the file name wrongly. `7:8` would still give gid 8 and `root` would still throw, so the suite would stay green while no name resolved on a real machine. A check that closes this gap has to need data that can only come from a file.

So I want a real folder on disk. A small helper class, `TemporaryRoot`, creates a folder with an `etc` folder inside it, writes the files a test asks for, and removes everything in its destructor. The alternative is to call `load` with its default root and read the `/etc/passwd` of the machine that runs the tests. That would tie the expected values to whatever that machine contains, so I rule it out. Writing the existing `passwd` and `group` texts to disk keeps the expected values the same as in the tests that use the constructor.

A few details of the helper need care. The folder is named after the running test, so two tests that run in parallel processes do not share one. It is also cleared before use, in case an interrupted run left files behind. The texts are written in binary mode, because a line ending in \r\n has to arrive exactly as it stands in the constant. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a failed cleanup should not throw out of a destructor.

The path handed to `load` ends in a slash. The default root in the header is `/`, which ends in one too, so this is the form the function certainly has to accept. Whether a root without the final slash works equally well depends on how `load` joins its paths. I would rather not make the new tests rest on that, because the header only promises that the files are read below `root`.

With both files in place, I resolve `bob:docs`. The right answer is uid 1001, gid 2000, extra groups 50 and 10 in that order, and the home `/home/bob`. The uid and the home can only come from the passwd file, while gid 2000 and the two extra groups can only come from the group file. If either file were not read, this spec would throw instead of resolving, so one input proves that both were loaded.

The header also says that a missing file counts as empty, and today that is checked only where both files are missing. I therefore include a root that holds just the passwd file. There `alice` keeps gid 1000 from her own entry and has no extra groups, whereas the same user has 50 and 2000 when the group text is present. `alice:50` still gives gid 50, because a group number needs no entry, and `alice:staff` has to throw. This shows that a missing group file neither spoils the users that were read nor turns an unknown group into some default.

The lookups `findUser` and `findGroup` are public, but the tests reach them at most through `resolve`, which mixes their results with the number fallback. A direct test separates the two. The user named `42` is a good subject because its uid is 4242: `findUser("42")` finds the entry, `findUser(4242u)` must return the same pointer, and `findUser(42u)` must return null. For `docs` I compare the member list, `carol` and then `alice`, which pins both the splitting at the comma and the order. The text `broken line`, which has no fields, must not turn up as a user, and `nogroup` must not be found as a group.

In the table of specs that resolve, the entry `42` shows that a name made of digits is a name first, but nothing there uses such a name on the left side of a colon. `42:42` does: the left side is the user name and gives uid 4242, while the right side names no group and so becomes gid 42. Next to it, `4242` reaches the same user by uid and must bring back gid 4242 and the home `/home/numeric`.

The table of failing specs has `4294967296` and `-1` as users, but not as groups. The danger is the same on the group side, because 2^32 cut to 32 bits becomes 0, which is the gid of the root group in the `group` text. With `alice:4294967296` and `alice:-1` I expect the group message with the number quoted, in the same wording that `alice:nogroup` already gets. No case in the present table would notice if only the group side began to truncate.

The comment at the top says that two tests build their database from the texts and a third loads from a folder that does not exist. That count no longer holds, so I reword it to cover the temporary root and the lookup test. The existing checks all stay as they are, and I keep the missing-folder test because it still covers the case where neither file exists. The helper needs `<filesystem>` and `<fstream>`, both from the standard library. They fit the C++17 level that the header already requires through `std::optional` and `std::string_view`.

@@ -1,12 +1,16 @@
 /*
  * Resolves user specs such as "alice:staff" against fixed passwd and group texts, and compares the
- * ids, extra groups and home folder, or the exact error text. Two tests build their database from
- * the same pair of texts, while a third loads one from a folder that does not exist. The number
- * parser is also tested by itself at the edges of uint32_t.
+ * ids, extra groups and home folder, or the exact error text. Most tests share one pair of texts,
+ * passed in directly or written below a temporary root, while one loads from a folder that does not
+ * exist. The entry lookups are tested by themselves, and so is the number parser at the edges of
+ * uint32_t.
  */
 #include "guest/agent/UserDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace guest {
 namespace {
@@ -27,6 +31,35 @@
     "staff:x:50:alice,bob\n"
     "wheel:x:10:bob\n"
     "docs:x:2000:carol,alice\n";
+
+// Stands in for the computer's root folder and holds only the files that a test writes below etc.
+// The folder is named after the running test, so a test can have one at a time.
+class TemporaryRoot {
+ public:
+  TemporaryRoot()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("UserDatabaseTest-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "etc");
+  }
+  ~TemporaryRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  void write(const char* file, const char* text) {
+    // Binary, so that a \r\n ending reaches the parser unchanged.
+    std::ofstream out(path_ / "etc" / file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  // Ends in a slash, like the default root.
+  std::string path() const { return (path_ / "").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(UserDatabaseTest, ResolvesNamesNumbersAndGroups) {
   UserDatabase users(passwd, group);
@@ -52,6 +85,9 @@
       {"5000:6000", 5000, 6000, {}, ""},
       // A name made of digits is a name first.
       {"42", 4242, 4242, {}, "/home/numeric"},
+      // No group is named 42, so after the colon the digits are the gid.
+      {"42:42", 4242, 42, {}, "/home/numeric"},
+      {"4242", 4242, 4242, {}, "/home/numeric"},
   };
   for (const Case& c : cases) {
     ResolvedUser resolved = users.resolve(c.spec);
@@ -77,6 +113,9 @@
       {":staff", "user \":staff\" names no user"},
       {"4294967296", "user \"4294967296\" not found in the computer's /etc/passwd"},
       {"-1", "user \"-1\" not found in the computer's /etc/passwd"},
+      // The same holds for the group, where 0 would be root's gid.
+      {"alice:4294967296", "group \"4294967296\" not found in the computer's /etc/group"},
+      {"alice:-1", "group \"-1\" not found in the computer's /etc/group"},
   };
   for (const Case& c : cases) {
     try {
@@ -86,6 +125,42 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
+}
+
+TEST(UserDatabaseTest, LookupsFindEntriesByNameAndUid) {
+  UserDatabase users(passwd, group);
+  const PasswdEntry* numeric = users.findUser("42");
+  ASSERT_NE(numeric, nullptr);
+  EXPECT_EQ(numeric->uid, 4242u);
+  EXPECT_EQ(users.findUser(4242u), numeric);
+  EXPECT_EQ(users.findUser(42u), nullptr);
+  const GroupEntry* docs = users.findGroup("docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->members, (std::vector<std::string>{"carol", "alice"}));
+  EXPECT_EQ(users.findUser("broken line"), nullptr);
+  EXPECT_EQ(users.findGroup("nogroup"), nullptr);
+}
+
+TEST(UserDatabaseTest, LoadReadsBothFilesBelowRoot) {
+  TemporaryRoot root;
+  root.write("passwd", passwd);
+  root.write("group", group);
+  ResolvedUser bob = UserDatabase::load(root.path()).resolve("bob:docs");
+  EXPECT_EQ(bob.uid, 1001u);
+  EXPECT_EQ(bob.gid, 2000u);
+  EXPECT_EQ(bob.groups, (std::vector<uint32_t>{50, 10}));
+  EXPECT_EQ(bob.home, "/home/bob");
+}
+
+TEST(UserDatabaseTest, MissingGroupFileLeavesUsersIntact) {
+  TemporaryRoot root;
+  root.write("passwd", passwd);
+  UserDatabase users = UserDatabase::load(root.path());
+  ResolvedUser alice = users.resolve("alice");
+  EXPECT_EQ(alice.gid, 1000u);
+  EXPECT_TRUE(alice.groups.empty());
+  EXPECT_EQ(users.resolve("alice:50").gid, 50u);
+  EXPECT_THROW(users.resolve("alice:staff"), std::runtime_error);
 }
 
 TEST(UserDatabaseTest, MissingFilesResolveNumbersOnly) {
